The text and canvas tests check what drawing leaves behind, but hardly check the calls that are supposed to wipe state. Dropping a half-typed character, hiding the cursor and resizing a canvas have no test. Clearing is used only after the clip has already been reset, and no write shows that resetting the clip reopens the canvas. A fault there would show up as stale cells, a stray cursor or drawing that silently vanishes. Please add cases showing that these calls leave no trace of earlier cells, clip, cursor or pending bytes.

The calls that matter here are those that put an object back to a known state: `Reset` on `Utf8Collector`, and `Clear`, `Resize`, `ResetClip` and `HideCursor` on `Canvas`. The canvas interface promises that `Clear` blanks every cell regardless of the clip, resets the clip and hides the cursor, and that `Resize` gives blank cells, a reset clip and a hidden cursor. The tests should hold the code to those promises, because a mistake in them damages the next drawing and not the current one.

The clip test shows the weakness best. It calls `canvas.ResetClip()`, reads three rows back, and then calls `canvas.Clear()`. The reads do not depend on the clip, so they would pass even if `ResetClip` did nothing. When `Clear` runs, the clip should already cover the whole canvas, so a `Clear` that respected the clip or failed to reset it would also go unnoticed at that point.

For `ResetClip`, one write outside the old rectangle is enough. Row 0 reads back as an empty string at that point, because the clip kept the earlier writes out of it. Putting "ok" at row 0, column 8 of the 3 x 10 canvas must then give eight spaces followed by "ok". If the old clip were still in force, the row would stay empty. The `Clear` that follows removes the text again, so the second half of that test starts from the same blank canvas as it does now.

`Clear` and `Resize` need the same preparation and the same checks, so I put both into the `TtyCanvasTest` fixture, which has an empty body today. One helper leaves traces of each kind: a wide character, a base with a combining mark, a coloured bold attribute, a cursor and a narrow clip. The other helper checks that all of them are gone. I prefer this to repeating the loops in two tests, where one copy could easily forget the clip or the cursor.

The check compares whole `Cell` values and not the text read back. `RowText` removes trailing blanks, so a leftover attribute, or a width of 0 left over from a wide character, could hide behind an empty string. A default `Cell` with the expected attribute covers the character, the marks, the width and the attribute in one comparison. The failure message names the row and column, because a bare mismatch between two cells would not say where it happened.

The order inside the preparation matters. The cursor is set before the clip, so the test assumes nothing about whether `SetCursor` looks at the clip. The helper also asserts that the cursor is present and that the clip differs from the bounds. Without those two checks, the later expectations could pass simply because there had been nothing to undo.

For `Clear` I use a 2 x 6 canvas whose clip covers only columns 1 and 2 of row 1, and I pass a reversed attribute. All twelve cells must become reversed blanks, including those in row 0, where the wide character and the marked letter stood. A `Clear` limited to the clip would change two cells and fail on the first cell of row 0. Writing "Sent:" at the start of row 0 afterwards must read back as "Sent: " over six columns, which confirms that drawing really is open again.

For `Resize` I take three new sizes for the same 2 x 6 canvas: 4 x 10, 1 x 3 and 3 x 4. The last one is the interesting case, because it has twelve cells just as the old canvas does. An implementation that only adjusted the length of its cell storage would keep the old contents there, while the larger size would at least show some fresh cells. I leave out resizing to an identical size, since the three sizes already cover growth, shrinkage and an unchanged cell count.

The collector part currently ends with `feed("\xFF\x80")` and two replacement characters, and there is no `Reset` around it. I feed E6 97, the first two bytes of 日, then call `Reset`, and then feed A5 and "z". Without the reset, A5 would complete the character and the result would be 日 followed by "z". With it, A5 is a continuation byte that belongs to nothing, so the result must be U+FFFD followed by "z". The two dropped bytes must not produce a replacement of their own, and the exact comparison checks that too.

The cursor test already shows that `SetCursor(2, 0)` on a two-row canvas drops the earlier cursor. `HideCursor` is the deliberate way to the same result, so it belongs right after that. I set a valid position first and assert that it took effect, because the cursor is already absent at that point and the check would otherwise prove nothing. All of these expectations follow from the declared behaviour, so the canvas and text code itself should need no change.

@@ -14,6 +14,7 @@
 
 using os2::tty::Attr;
 using os2::tty::Canvas;
+using os2::tty::Cell;
 using os2::tty::CellRect;
 
 // Checks the text helpers through tables of input and expected output, then draws into small
@@ -104,9 +105,38 @@
   got.clear();
   feed("\xFF\x80");
   EXPECT_EQ(got, U"\uFFFD\uFFFD");
-}
-
-class TtyCanvasTest : public TtyTest {};
+  got.clear();
+  feed("\xE6\x97");
+  c.Reset();
+  // A5 would have completed 日; after the reset it is a stray byte, and E6 97 leave no trace.
+  feed("\xA5z");
+  EXPECT_EQ(got, U"\uFFFDz");
+}
+
+class TtyCanvasTest : public TtyTest {
+ protected:
+  // Leaves wide, marked and coloured cells, a cursor and a narrow clip for a later call to undo.
+  // Needs at least 2 rows and 3 columns.
+  static void LeaveTraces(Canvas& canvas) {
+    canvas.Put(0, 0, "日e\u0301", {3, 4, Attr::kBold});
+    canvas.SetCursor(1, 2);
+    canvas.SetClip({1, 1, 1, 2});
+    ASSERT_TRUE(canvas.cursor().has_value());
+    ASSERT_NE(canvas.clip(), canvas.bounds());
+  }
+  // Every cell is a blank with attr, the clip is the whole canvas and the cursor is hidden.
+  static void ExpectBlank(const Canvas& canvas, Attr attr) {
+    Cell blank;
+    blank.attr = attr;
+    for (int r = 0; r < canvas.rows(); ++r) {
+      for (int c = 0; c < canvas.cols(); ++c) {
+        EXPECT_EQ(canvas.at(r, c), blank) << "row " << r << ", column " << c;
+      }
+    }
+    EXPECT_EQ(canvas.clip(), canvas.bounds());
+    EXPECT_FALSE(canvas.cursor().has_value());
+  }
+};
 
 TEST_F(TtyCanvasTest, PutClipsByDisplayWidth) {
   struct Case {
@@ -150,6 +180,9 @@
   EXPECT_EQ(canvas.RowText(0), "");
   EXPECT_EQ(canvas.RowText(1), "  #####");
   EXPECT_EQ(canvas.RowText(2), "");
+  // After ResetClip a write outside the old rectangle lands again.
+  canvas.Put(0, 8, "ok", {});
+  EXPECT_EQ(canvas.RowText(0), "        ok");
 
   canvas.Clear();
   // Columns 3 to 6 are open. 本 fits at 4 and 5, while 語 would need 6 and 7 and so leaves a blank
@@ -183,6 +216,34 @@
   }
 }
 
+TEST_F(TtyCanvasTest, ClearIgnoresAndResetsTheClip) {
+  Canvas canvas(2, 6);
+  LeaveTraces(canvas);
+  Attr reversed{-1, -1, Attr::kReverse};
+  canvas.Clear(reversed);
+  ExpectBlank(canvas, reversed);
+  // Row 0 lies outside the old clip.
+  canvas.Put(0, 0, "Sent:", {});
+  EXPECT_EQ(canvas.Text(0, 0, 6), "Sent: ");
+}
+
+TEST_F(TtyCanvasTest, ResizeStartsFromABlankCanvas) {
+  struct Case {
+    const char* name;
+    int rows;
+    int cols;
+  } cases[] = {{"larger", 4, 10}, {"smaller", 1, 3}, {"same number of cells", 3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(2, 6);
+    LeaveTraces(canvas);
+    canvas.Resize(c.rows, c.cols);
+    EXPECT_EQ(canvas.rows(), c.rows);
+    EXPECT_EQ(canvas.cols(), c.cols);
+    ExpectBlank(canvas, {});
+  }
+}
+
 TEST_F(TtyCanvasTest, PaintKeepsCharactersAndCursorStaysOnCanvas) {
   Canvas canvas(2, 8);
   canvas.Put(0, 0, "Cancel", {});
@@ -201,6 +262,10 @@
   // clamping it.
   canvas.SetCursor(2, 0);
   EXPECT_FALSE(canvas.cursor().has_value());
+  canvas.SetCursor(0, 3);
+  ASSERT_TRUE(canvas.cursor().has_value());
+  canvas.HideCursor();
+  EXPECT_FALSE(canvas.cursor().has_value());
   // The squares share rows and columns 3 and 4, hence a 2 x 2 result.
   EXPECT_EQ(CellRect({0, 0, 5, 5}).Intersect({3, 3, 5, 5}), (CellRect{3, 3, 2, 2}));
   EXPECT_TRUE(CellRect({0, 0, 5, 5}).Intersect({6, 6, 1, 1}).empty());
